The window benchmarks do not all measure under the same conditions. The one for the large program without the status view uses the user's own settings, so its temporary file lands in the recent files. It also starts counting scans before the program is certainly installed, so loading time can lower its rate. An error that the window reports is not turned into a benchmark error in any of them. Every window measured here should have settings of its own, be measured only after its load has ended, and mark its benchmark as failed when it reports an error. Otherwise the figures cannot be trusted.

Three places here build a MainWindow to measure, and they do not agree on how. windowRate and the benchmark with the status view both call setSettings with an ini file in a temporary folder. windowRate even says why: the measured load must not land in the user's recent files. BM_WindowBig creates the clock and the window, shows the window and loads the file, with no setSettings in between.

A MainWindow that is given no settings keeps a default Settings object, which stands for the user's own file. A successful load puts its path at the head of the recent files. So each run of BM_WindowBig probably leaves the path of a temporary file there, and that file is gone once the benchmark ends. The list holds at most eight entries, so repeated runs push real programs out of it, and a program that leaves the list loses its kept watch table too.

The second problem in BM_WindowBig is when the measurement begins. MainWindow::load has installed the program on return only for files up to ReadAtOnceBytes, which is 256 KB. A larger file is read on another thread and installed later. The generated large program is probably well above that size, so window.load returns early and the call to scansPerSecond starts while the file is still being read. A window without a running program does not scan, so that time counts as time without scans.

An example shows the effect on the figure. Suppose one scan takes 0.5 ms, so the denominator is std::min(1000.0, 2000.0), which is 1000. Suppose also that the measured interval is three seconds, that the load uses 0.3 seconds of it, and that the window then reaches 1000 scans per second. Today about 2700 scans are divided by three seconds, which gives a rate of 900 and a figure of 90. If the load has ended before the interval starts, 3000 scans give a rate of 1000 and a figure of 100. The window is equally good in both cases.

The third problem concerns all three places. None of them installs an error report, so the window uses its default one, and the header warns that a report may block while it is shown. An error box on a platform without a user would probably wait forever. Even if it did not block, the benchmark would go on and publish a rate for a window whose program had not loaded or had stopped, and such a number looks like a slow window.

All three problems come from the setup being repeated by hand, so I want it in one place. A small struct, MeasuredWindow, owns the tick clock, the temporary settings folder, the first error reported and the window. Its constructor sets the settings and the error report and then shows the window. Adding a setSettings call to BM_WindowBig alone would be shorter, but it would leave the error handling to be written three times, and a fourth benchmark could forget the same line again.

The order of the members matters. The window takes a reference to the clock, so the clock has to come first and die last. The error report writes into the error member, so that member must also outlive the window. I put the settings folder before the window as well. Today the folder is declared after the window in both functions that have one, so it is removed while the window still exists. Whether the window writes settings while it is destroyed I would still have to check, but the new order is safe either way.

To wait for a load I do not need anything new. loadMilliseconds already connects to loadFinished, calls load and runs an event loop only if the signal has not come yet. That covers a small file, whose load ends inside the call, as well as a large one. It is defined below the benchmarks that now need it, so I move it above windowRate instead of declaring it twice. Its body stays the same. I only make its comment say that a refused load ends the wait too, because loadFinished is emitted for either outcome.

The error report keeps only the first text. A later error is often a consequence of the first, and SkipWithError should be called once for a run. The method failed returns false while there is no error; otherwise it passes the text to SkipWithError and returns true, and the callers then leave. I hold the text in an optional instead of testing for an empty string, so that even an error without text counts as an error.

Each benchmark asks failed twice. The first time is after loading and before the measuring loop, so a refused program does not cost a pointless measurement. The second time is after the loop, because an instruction can also raise a fault during the scans, which stops the run. With the default report that would probably show a box. With my report it would be swallowed if nobody asked again. In the benchmark with the status view the second check comes after the key measurement and the last load of the small program, so it covers those steps as well.

As a second example, take a program file that the window refuses with some error text. Today the load goes to the default report, and if that one returns at all, the rate is computed from a window without the program. In the new form the report stores the text and returns, loadFinished ends the wait in loadMilliseconds, and failed marks the benchmark as skipped with that text. No loop runs, and windowRate returns 0.

I keep windowRate returning a plain double. It already returns 0 after a skipped run when the file cannot be written, and its callers put that value into counters. A window error becomes one more reason for the same 0, and its comment has to say so. An optional would state the failure more strictly, but every caller would need a branch for a run that is marked as an error anyway.

One visible consequence is that the figure of BM_WindowBig can rise without the window having become faster, since the loading time no longer counts against it. Older results of that benchmark are therefore not directly comparable. If some script compares the figure with a limit, that limit stays satisfied but may be looser than intended, which has to be checked. The figures of the other benchmarks should hardly move, because the status view benchmark already waits for its loads and the program that windowRate loads is probably small.

There is no unit test for a benchmark, so I would check three things by hand. Running BM_WindowBig must leave the recent files in the user's settings unchanged. Its scan count must start only after loadFinished, so the rate no longer depends on how long the reading takes. Feeding any of the benchmarks that go through windowRate a program with an unknown operation must end in a skipped run that carries the window's text, and must not hang or produce a number. The counters keep their names, so whatever reads them still finds them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -50,8 +52,58 @@
     return static_cast<double>(window.cpu().scanCount() - before) / seconds;
 }
 
+// The shown window of one benchmark, with settings of its own: the measured loads must not
+// land in the user's recent files. It keeps the first error the window reports instead of
+// showing a box, which would wait for someone to close it.
+struct MeasuredWindow final {
+    SteadyTickClock ticks;
+    // Declared before the window, so that the folder is there as long as the window is.
+    const QTemporaryDir settings;
+    std::optional<std::string> error;
+    MainWindow window{ticks};
+
+    MeasuredWindow() {
+        window.setSettings(Settings(settings.filePath(QStringLiteral("kvx-sim.ini"))));
+        window.setErrorReport([this](QWidget*, const QString& text) {
+            if (!error) {
+                error = text.toStdString();
+            }
+        });
+        window.show();
+    }
+
+    // Whether the window has reported an error, of a load or of a scan; the benchmark is then
+    // skipped with it, and the caller returns.
+    bool failed(benchmark::State& state) const {
+        if (!error) {
+            return false;
+        }
+        state.SkipWithError(error->c_str());
+        return true;
+    }
+};
+
+// Loads `path` into `window` and waits until it is installed or refused; the milliseconds it
+// took.
+double loadMilliseconds(MainWindow& window, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    bool done = false;
+    const auto connection = QObject::connect(&window, &MainWindow::loadFinished, [&] {
+        done = true;
+        loop.quit();
+    });
+    window.load(path);
+    if (!done) {
+        loop.exec();
+    }
+    QObject::disconnect(connection);
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+}
+
 // Scans per second of a real window with the bit-logic program loaded, with the views that
-// `open` shows; 0 when the program cannot be written.
+// `open` shows; 0 when the program cannot be written or the window reports an error.
 double windowRate(benchmark::State& state, const std::function<void(MainWindow&)>& open) {
     QTemporaryFile file;
     if (!file.open()) {
@@ -61,13 +113,12 @@
     file.write(bitLogicProgram(BitLogicInstructions, BitLogicSeed).source().c_str());
     file.close();
 
-    SteadyTickClock ticks;
-    MainWindow window(ticks);
-    // The measured load must not land in the user's recent files.
-    const QTemporaryDir settings;
-    window.setSettings(Settings(settings.filePath(QStringLiteral("kvx-sim.ini"))));
-    window.show();
-    window.load(file.fileName());
+    MeasuredWindow measured;
+    MainWindow& window = measured.window;
+    (void)loadMilliseconds(window, file.fileName());
+    if (measured.failed(state)) {
+        return 0;
+    }
     if (open) {
         open(window);
     }
@@ -75,7 +126,7 @@
     for (auto _ : state) {
         rate = scansPerSecond(window);
     }
-    return rate;
+    return measured.failed(state) ? 0 : rate;
 }
 
 void BM_Window(benchmark::State& state) {
@@ -119,13 +170,19 @@
         state.SkipWithError("the generated program does not load or cannot be written");
         return;
     }
-    SteadyTickClock ticks;
-    MainWindow window(ticks);
-    window.show();
-    window.load(file.fileName());
+    MeasuredWindow measured;
+    MainWindow& window = measured.window;
+    // A program of this size is read on another thread; the scans count once it is installed.
+    (void)loadMilliseconds(window, file.fileName());
+    if (measured.failed(state)) {
+        return;
+    }
     double rate = 0;
     for (auto _ : state) {
         rate = scansPerSecond(window);
+    }
+    if (measured.failed(state)) {
+        return;
     }
     state.counters["figure"] = 100.0 * rate / std::min(1000.0, 1.0 / scanSeconds);
     state.counters["rate"] = rate;
@@ -201,24 +258,6 @@
     return best;
 }
 
-// Loads `path` into `window` and waits until it is installed; the milliseconds it took.
-double loadMilliseconds(MainWindow& window, const QString& path) {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    bool done = false;
-    const auto connection = QObject::connect(&window, &MainWindow::loadFinished, [&] {
-        done = true;
-        loop.quit();
-    });
-    window.load(path);
-    if (!done) {
-        loop.exec();
-    }
-    QObject::disconnect(connection);
-    return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-}
-
 // The milliseconds from flipping switch E0.0 to its LED A0.0 changing, the most of five.
 double keyToLedMilliseconds(MainWindow& window) {
     double most = 0;
@@ -266,11 +305,8 @@
         state.SkipWithError("kvx check fails on the generated program");
         return;
     }
-    SteadyTickClock ticks;
-    MainWindow window(ticks);
-    const QTemporaryDir settings;
-    window.setSettings(Settings(settings.filePath(QStringLiteral("kvx-sim.ini"))));
-    window.show();
+    MeasuredWindow measured;
+    MainWindow& window = measured.window;
     window.command(MainWindow::Programmstatus);
     (void)loadMilliseconds(window, small.fileName());
     // Painted once, so that the windows' backing stores and the glyphs count before.
@@ -287,6 +323,9 @@
         window.waitUntilFreed();
         windowMs = std::min(windowMs, loadMilliseconds(window, file.fileName()));
     }
+    if (measured.failed(state)) {
+        return;
+    }
     double rate = 0;
     for (auto _ : state) {
         rate = scansPerSecond(window);
@@ -294,6 +333,9 @@
     state.counters["key"] = keyToLedMilliseconds(window);
     (void)loadMilliseconds(window, small.fileName());
     window.waitUntilFreed();
+    if (measured.failed(state)) {
+        return;
+    }
     state.counters["figure"] = 100.0 * rate / std::min(1000.0, 1.0 / scanSeconds);
     state.counters["rate"] = rate;
     state.counters["memory"] = windowMegabytes / sessionMegabytes;
